Saving or moving a department that another station has meanwhile renamed or deleted still changes other rows: its items and compositions get a name no department has, or its neighbour loses its rank. Both should change nothing, tell the user the department is gone, and fail.

`updateDepartment` and `moveDepartment` both work from a name that the dialog read earlier. Between that read and the save, another station can rename or delete the department. Neither function checks for this. An UPDATE that matches no row is not an SQL error, so the three updates keyed on the old name run on, and the transaction probably commits as if all were well. The move has the same gap: it goes straight to finding who holds the target rank, although the department to be moved may have no row.

Suppose BAKERY has been deleted elsewhere while its items still carry that name. `updateDepartment("BAKERY", "BREAD", ...)` then writes no department row but moves the items to BREAD, which has no row either, so the till probably stops finding them. Likewise, if DRINKS is gone and FOOD holds rank 1, `moveDepartment("DRINKS", 2, 1)` pushes FOOD to rank 2 with nothing taking its place. With the check, both calls return false, the items stay under BAKERY and FOOD keeps rank 1.

I considered testing `numRowsAffected()` after the department's own UPDATE. MySQL by default counts changed rows there, not matched ones, so saving a department with identical values would look like a missing one. A SELECT at the start of the transaction avoids that, and `Sql::forUpdate` makes it lock the row on MySQL and PostgreSQL, so no other station can delete or rename the department before the writes. On SQLite the clause is empty, because the write transaction holds the file. Both functions need the same check, so it goes into one static helper that finishes the result before `q` is used again.

When the row is missing, the helper rolls back before it shows the box, so no other station waits on the locks while the box is up. The box is needed because the functions promise to show a failure before they return false. The name is matched exactly as passed, so an old name in a different spelling now fails visibly wherever the database compares case-sensitively. Tests should cover both calls with a missing department, checking the false result, the warning, and unchanged items, compositions and ranks. A save with unchanged values must still succeed.

@@ -90,6 +90,25 @@
     return true;
 }
 
+// Locks the row of the department that a change starts from until the transaction ends. Without that
+// row (another station renamed or deleted it) everything is rolled back, a box says so, and it is false.
+static bool lockDepartment(QSqlQuery& q, SqlTransaction& transaction, const QString& name)
+{
+    if (!Sql::exec(q,
+                   QStringLiteral("SELECT Department FROM Departments WHERE Department=:name")
+                       + Sql::forUpdate(utils->db()),
+                   {{QStringLiteral("name"), name}}))
+        return detail::failed(q, transaction);
+    const bool found = q.next();
+    q.finish();
+    if (!found) {
+        transaction.rollback();
+        Prompt::warning(QApplication::activeWindow(), QApplication::translate("BackOffice", "Database error"),
+                        QApplication::translate("BackOffice", "The department %1 no longer exists.").arg(name));
+    }
+    return found;
+}
+
 // Three updates in one transaction, keyed on the old name; any failure rolls all of them back.
 bool updateDepartment(const QString& oldName, const QString& newName, const QByteArray& image, int printer)
 {
@@ -97,6 +116,8 @@
     if (!transaction.isActive())
         return detail::notBegun(transaction);
     QSqlQuery q(utils->db());
+    if (!lockDepartment(q, transaction, oldName))
+        return false;
     // Only the new name is upper-cased; the old one is matched as passed, so it must be the stored
     // spelling.
     const Sql::Bindings names = {{QStringLiteral("name"), newName.toUpper()}, {QStringLiteral("old"), oldName}};
@@ -131,6 +152,8 @@
     if (!transaction.isActive())
         return detail::notBegun(transaction);
     QSqlQuery q(utils->db());
+    if (!lockDepartment(q, transaction, name))
+        return false;
     // Finds who holds the target rank, skipping the moved department itself; when several do, the
     // first by name is the one swapped.
     if (!Sql::exec(q,
